Replacing a file fails when its name is close to the usual 255-byte limit, because the temporary file beside it needs a longer name than the file system accepts. Such a file should be replaceable, while a name that is itself too long should still be refused by Begin. Leftovers are also missed when the path is a symbolic link: the temporary file is made beside the file the link points to, but LRemoveOrphanedReplacements searches only beside the link, so files from killed processes pile up there. The cleanup should find leftovers in both places, including those of long names.

The temporary file's name and folder are worked out twice at present. Begin resolves the target and builds folder + "/." + name + "." + RandomSuffix(), while LRemoveOrphanedReplacements takes its path argument as it stands and derives its own prefix from it. The two agree for an ordinary short path. They disagree for a symbolic link, and Begin's formula has a limit that neither function takes into account.

The limit comes from the name's length. Begin puts a dot in front of the name, then adds another dot and six random characters, so the temporary name is 8 bytes longer than the target's. On a file system that allows 255 bytes, a target name of 248 to 255 bytes is valid but cannot be replaced. A name of 250 bytes gives a temporary name of 258 bytes, open fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and Begin returns false. Names in scripts that take three bytes per character in UTF-8 reach this range with about 83 characters, so this is not an exotic case.

The link case is quieter. Suppose "/cfg/prefs.xml" is a link to "/store/main.xml". Begin calls realpath, sets sTarget to "/store/main.xml" and creates something like "/store/.main.xml.Q3x9Zb". If the process is killed there, a later LRemoveOrphanedReplacements("/cfg/prefs.xml") opens "/cfg" and looks for names starting with ".prefs.xml.". It finds nothing, so the leftover stays in "/store", and every further kill can add another one. LSettingsXMLFile uses both the cleanup and Begin, and a settings file is a likely thing to keep behind a link.

I want one answer to the question of where the temporary file goes and what its name starts with, used by both functions. ResolveTarget gives the path that the replacement renames over, and TemporaryPrefix gives everything before the random suffix. Begin then only appends RandomSuffix(), and the cleanup only compares against the prefix. If the scheme changes again, the two cannot drift apart.

For a long name, the simplest idea is to cut it until it fits. That is not enough, because two files in one folder can share their first 230 bytes and differ only at the end. With a plain cut, both would have the same prefix, and cleaning up after one file could delete the temporary file of a live replacement of the other. I therefore keep as much of the name as fits and add a tilde and 16 hexadecimal digits of a hash of the full name. Dropping the name and using only random characters would be shorter still, but then the cleanup could not tell whose leftover it sees.

The hash has to be stable, because a later process, possibly from a newer build, must compute the same digits to find the file. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is a few lines. It does not need to resist deliberate collisions any more than the rest of the name does. It only has to keep neighbouring long names apart, and 64 bits are ample for that.

For the 250-byte name with a limit of 255, the fixed parts take 25 bytes: three separators besides the kept text, 16 digits and 6 random characters. That leaves 230 bytes of the name, and the whole temporary name is exactly 255 bytes. For "/x/a.txt" the prefix is still ".a.txt.", so leftovers of short names that earlier builds made keep being recognised. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

I take the limit from pathconf on the target's folder, since some file systems allow less than 255 bytes. I cap it at NAME_MAX because others report a larger number of bytes while really counting characters, and a shorter temporary name does no harm there. When pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used and the following open reports the real problem. Where the limit is too small even for the 25 fixed bytes, Begin still fails as it does now.

Shortening removes a check that happens by accident today. A target name of 300 bytes currently fails in Begin, because the temporary name is longer still. With a shortened temporary name the file would be created, and the error would come only at the rename, after the caller has written all the data. So Begin now asks lstat about the target and returns false when errno is ENAMETOOLONG. I prefer the file system's own answer to comparing lengths, as the reported limit is not always the one that applies.

The rest of Begin's link handling should give the same results as before. A link that resolves is replaced at its destination, and the stat afterwards supplies the mode and owner to copy. A dangling link makes realpath fail, so ResolveTarget returns the link's own path, stat fails, exists is false and the new file gets the caller's mode. Writing through a dangling link would be a different policy, and the present comment deliberately chooses replacing the link, so I leave that alone.

The dangling case also explains why the cleanup has to look in two folders. If a replacement starts while the link dangles and is then killed, the leftover lies beside the link under the link's name. If the link's destination appears later, resolving it leads elsewhere. So LRemoveOrphanedReplacements clears beside the resolved target, and also beside the path itself when the two differ. The second pass covers what is removed today, so a link loses nothing by the change.

The wider search has one consequence for callers. The header requires the lock that every writer of the path takes, and the comment here asks that no replacement is under way for the path. With a link, that now has to include the file it points to, because a writer who opens "/store/main.xml" directly makes temporary files with the same prefix. I say so in the comment. Whether a lock taken through the link also covers such a direct writer still has to be checked. For a settings file that is always opened by one path, it probably makes no difference.

The checks that protect unrelated files stay as strict as they are. A name must have the prefix, exactly six more characters, and only letters or digits among them, and the entry must be a regular file when seen without following links. I move the name part into IsTemporaryName so that the loop reads plainly. The comment at the suffix length names the function that depends on it, so it has to follow the check to its new place. The header describes the temporary name as ".NAME.XXXXXX", which remains exact for every name that fits, and the comment at TemporaryPrefix documents the shortened form.

A test should replace a file with a 250-byte name and read the new contents back, and do the same with a name of multi-byte characters whose cut falls inside a character. It should check that a 300-byte name fails in Begin with ENAMETOOLONG. For the cleanup, it should drop a file named like a leftover beside a link's destination and another beside the link, call the cleanup with the link's path, and find both gone while the link and the destination remain. Two long names that differ only in their last byte should not remove each other's temporary files. An open replacement of one, with a cleanup called for the other, shows that directly.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,31 @@
   return path.substr(0, slash);
 }
 
+// "a.txt" and "/x/a.txt" both give "a.txt".
+std::string NameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a replacement renames over. Resolving a symbolic link makes the rename replace
+// the file it points to and keep the link. A dangling link cannot be resolved and comes back as
+// it is, so the link itself is then replaced by a new file.
+std::string ResolveTarget(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
 constexpr int kLTemporaryNameAttempts = 64;
-// LRemoveOrphanedReplacements recognises leftovers by this length and by letters and digits only,
-// so it must change together with RandomSuffix.
+// IsTemporaryName recognises leftovers by this length and by letters and digits only, so it must
+// change together with RandomSuffix.
 constexpr size_t kLTemporarySuffixLength = 6;
+// The hexadecimal digits of the 64-bit hash that tells shortened names apart.
+constexpr size_t kLNameHashLength = 16;
 
 std::string RandomSuffix() {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -46,6 +68,54 @@
   return out;
 }
 
+// 64-bit FNV-1a in hexadecimal. A later process must get the same digits to find a leftover,
+// which std::hash does not promise.
+std::string HashOf(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string out(kLNameHashLength, '0');
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = kDigits[hash & 15];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// The longest name, in bytes, to use in folder. File systems that count characters may report
+// more than NAME_MAX, so the value is capped.
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// What comes before the random suffix: ".a.txt." for "/x/a.txt". A name too long for that gives
+// ".START~HASH." instead, where the hash of the whole name keeps files with the same start apart.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string name = NameOf(target);
+  const size_t limit = NameLimit(FolderOf(target));
+  if (name.size() + 2 + kLTemporarySuffixLength <= limit) return "." + name + ".";
+  const size_t fixed = 3 + kLNameHashLength + kLTemporarySuffixLength;
+  size_t keep = limit > fixed ? limit - fixed : 0;
+  // Not cut inside a UTF-8 character, since some file systems refuse names that are not UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + "~" + HashOf(name) + ".";
+}
+
+// True for prefix followed by a suffix such as RandomSuffix makes.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kLTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
 bool SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -54,31 +124,34 @@
   return ok;
 }
 
-}  // namespace
-
-// For "/x/a.txt" this removes regular files such as "/x/.a.txt.Q3x9Zb". The temporary file of a
-// replacement still being written looks just the same, so call this only when none is under way
-// for the path.
-void LRemoveOrphanedReplacements(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string prefix = "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-  DIR* dir = opendir(FolderOf(path).c_str());
+// Removes the regular files beside target that are named like its temporary files. A link given
+// as target is not resolved.
+void RemoveOrphansBeside(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* dir = opendir(FolderOf(target).c_str());
   if (dir == nullptr) return;
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + kLTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
-    bool suffixOk = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-      suffixOk = suffixOk && isalnum(static_cast<unsigned char>(name[i]));
-    }
+    if (!IsTemporaryName(name, prefix)) continue;
     struct stat st {};
-    if (suffixOk && fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       unlinkat(dirfd(dir), name.c_str(), 0);
     }
   }
   closedir(dir);
+}
+
+}  // namespace
+
+// For "/x/a.txt" this removes regular files such as "/x/.a.txt.Q3x9Zb". For a symbolic link it
+// looks beside the file the link points to, where Begin makes them, and also beside the link,
+// where they are left if the link was dangling at the time. The temporary file of a replacement
+// still being written looks just the same, so call this only when none is under way for the path
+// or for the file it points to.
+void LRemoveOrphanedReplacements(const std::string& path) {
+  const std::string target = ResolveTarget(path);
+  RemoveOrphansBeside(target);
+  if (target != path) RemoveOrphansBeside(path);
 }
 
 // Goes on after partial writes and interruptions until everything is written. On false, part of
@@ -122,34 +195,27 @@
 }
 
 // Drops any replacement still open, so one object can be used again. The target is not touched
-// until Commit, and mode applies only when it does not exist yet.
+// until Commit, and mode applies only when it does not exist yet. A target name that is too long
+// for the file system is refused here, before the caller writes anything.
 bool LFileReplacement::Begin(const char* path, mode_t mode) {
   Abort();
   if (path == nullptr || path[0] == 0) {
     errno = EINVAL;
     return false;
   }
-  sTarget = path;
+  sTarget = ResolveTarget(path);
   struct stat old {};
-  bool exists = lstat(path, &old) == 0;
-  // Resolving the link makes the rename replace the file it points to and keep the link. A
-  // dangling link cannot be resolved, so the link itself is then replaced by a new file.
-  if (exists && S_ISLNK(old.st_mode)) {
-    char* resolved = realpath(path, nullptr);
-    if (resolved != nullptr) {
-      sTarget = resolved;
-      free(resolved);
-    }
-    exists = stat(sTarget.c_str(), &old) == 0;
-  }
-  std::string folder = FolderOf(sTarget);
-  size_t slash = sTarget.find_last_of('/');
-  std::string name = slash == std::string::npos ? sTarget : sTarget.substr(slash + 1);
+  // A shortened temporary name can be created even when the target's own name is too long, and
+  // then only the rename in Commit would fail.
+  if (lstat(sTarget.c_str(), &old) != 0 && errno == ENAMETOOLONG) return false;
+  // False for a dangling link too, so the file that replaces it gets mode.
+  const bool exists = stat(sTarget.c_str(), &old) == 0;
+  const std::string start = FolderOf(sTarget) + "/" + TemporaryPrefix(sTarget);
   // Created with O_EXCL and the caller's mode, so that the kernel applies the umask; the
   // umask is never changed here, since another thread may be creating files meanwhile.
   int fd = -1;
   for (int attempt = 0; attempt < kLTemporaryNameAttempts && fd < 0; ++attempt) {
-    sTemporary = folder + "/." + name + "." + RandomSuffix();
+    sTemporary = start + RandomSuffix();
     fd = open(sTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : mode);
     // Only a name already taken is worth another suffix; other errors would come back on each
     // attempt.
